When the calendar is closed, the date field ignores the keys that would move its date. Going to the next day or the previous month means opening the calendar, which is slow for staff who step through dates from the keyboard. With the focus in the closed field, Left and Right should move the date by a day, Page Up and Page Down by a month, and Home should go to today. An empty field should take today on any of these keys. A changed date should be announced like a calendar pick. Up, Down and modified keys should stay as they are.

CalendarPopup is both the calendar window and the wxComboPopup of the field, but its part as a popup covers only the drop-down. OnPopup copies the owner's date into the calendar when it opens, and OnChosen passes a chosen date to owner_->Pick and dismisses the popup. Nothing in it answers a key that arrives while the calendar is closed, so the field can show a date but cannot step it.

wxComboPopup already has a virtual function for this case, OnComboKeyEvent. As far as I know, wxComboCtrl calls it for key presses when the popup is not shown, after it has dealt with its own keys for navigation and for opening the drop-down. The default version only skips the event. Overriding it puts the new behaviour in the object that already holds owner_, and the open calendar keeps its own key handling.

The alternative is to bind a key handler to combo_ in the DatePicker constructor. That handler would run before wxComboCtrl's own, so it would have to check whether the popup is open and avoid taking the keys that open it. The override gets that order from wx. It also needs no new member in DatePicker, so the header stays as it is.

I split the work in two. DateForKey maps a key code to the date it leads to and returns an invalid wxDateTime for a key that has no meaning here. OnComboKeyEvent picks a valid result and skips the event otherwise, so an unknown key continues as it does by default. The numpad versions of the keys count too, because with Num Lock off they arrive under separate codes.

The arithmetic uses wxDateSpan, not a number of hours, because a step here is a calendar day or month. Take a field that shows 01.03.2024. Today, Left leaves it at 01.03.2024. With the override, DateForKey subtracts wxDateSpan::Day() and the field shows 29.02.2024. Page Up on 31.03.2024 also gives 29.02.2024, because wxDateTime reduces the day to the last one of a shorter month. A Page Down after that gives 29.03.2024 and not the 31st. I accept this, since remembering the earlier day would need extra state for little benefit.

Up and Down are the obvious keys for a day step, but I leave them alone on purpose. To my knowledge, wxComboCtrl turns a wheel movement over a closed combo into an Up or Down key event. If those keys moved the date, scrolling a form with the pointer over the field could change a filter date without the user noticing. Left and Right carry no such risk, and I put the reason in the comment so that nobody adds the other two later as an oversight.

An empty field has no date to step from. Adding a span to an invalid wxDateTime is an error in wx, so DateForKey checks the owner's value first and returns wxDateTime::Today() for any of the stepping keys. Home returns today whether the field is empty or not. Keys with a modifier are skipped before DateForKey is asked, so Alt+Down and shortcuts such as Ctrl+Home are not affected by the new code.

Everything goes through DatePicker::Pick, just as a choice in the calendar does. Pick returns early when the date is the one already shown, so Home on a field that shows today changes nothing and announces nothing. Otherwise it calls SetValue and sends wxEVT_DATE_CHANGED. Both the station and the journal viewer create this field, and whatever they do on that event now also follows a key press. A held key repeats, so an expensive handler would run once per step; that still has to be checked in the forms. Pick gets a short comment that names both sources of a date.

The drop-down needs no extra synchronisation. OnPopup calls SetDate with the owner's current value each time it opens, so a calendar opened after a few key steps starts at the stepped date. The class comment gains a line, because the popup now also has a duty while it is closed.

A test should create the field with a fixed date, send key-down events to the combo child, and check GetText and the number of wxEVT_DATE_CHANGED events. Useful cases are Left on 01.03.2024, Page Up on 31.03.2024, and Right on an empty field, which should give today. Home on a field that already shows today should send no event. Up, Down and Ctrl+Left should leave both the date and the event count unchanged.

@@ -15,6 +15,7 @@
 // The drop-down: a calendar whose every selection is taken at once; a double click or
 // Enter closes it. wx's own calendar, not GTK's: its weeks start on Monday whatever the
 // system locale, where GTK's would start on Sunday without a Russian one.
+// While it is closed, it answers for the keys pressed in the field.
 class CalendarPopup : public wxGenericCalendarCtrl, public wxComboPopup {
  public:
   explicit CalendarPopup(DatePicker* owner) : owner_(owner) {}
@@ -41,6 +42,16 @@
   }
   void OnPopup() override {
     if (owner_->GetValue().IsValid()) SetDate(owner_->GetValue());
+  }
+  // A key pressed in the field while the calendar is closed: moves the date, or goes on
+  // to whoever else wants it. Keys with Ctrl, Alt or Shift are not ours.
+  void OnComboKeyEvent(wxKeyEvent& e) override {
+    wxDateTime date;
+    if (e.GetModifiers() == wxMOD_NONE) date = DateForKey(e.GetKeyCode());
+    if (date.IsValid())
+      owner_->Pick(date);
+    else
+      e.Skip();
   }
   wxSize GetAdjustedSize(int minWidth, int, int) override {
     const wxSize best = GetBestSize();
@@ -69,6 +80,38 @@
     owner_->Pick(e.GetDate());
     Dismiss();
   }
+  // The date a key leads to from the one on show; invalid for a key that moves nothing.
+  // An empty field starts at today. Up and Down are left out: wxComboCtrl makes them of
+  // wheel turns, and scrolling a form over the field must not change its date.
+  wxDateTime DateForKey(int key) const {
+    wxDateSpan step;
+    switch (key) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+        step = -wxDateSpan::Day();
+        break;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+        step = wxDateSpan::Day();
+        break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        step = -wxDateSpan::Month();
+        break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        step = wxDateSpan::Month();
+        break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        return wxDateTime::Today();
+      default:
+        return wxDateTime();
+    }
+    const wxDateTime shown = owner_->GetValue();
+    if (!shown.IsValid()) return wxDateTime::Today();
+    return shown + step;  // a month step stops at the last day of a shorter month
+  }
   DatePicker* owner_;
 };
 
@@ -96,6 +139,8 @@
   combo_->SetText(wxString::FromUTF8(DateText(date_)));
 }
 
+// Both the calendar and the keys of the closed field come here; the date already on show
+// is not announced again.
 void DatePicker::Pick(const wxDateTime& date) {
   if (!date.IsValid() || (date_.IsValid() && date.IsSameDate(date_))) return;
   SetValue(date);
